The toast queue tests mostly follow a single toast, so they say little about how queued toasts affect one another. Please cover queues whose toasts differ in duration, in how they were closed, or in whether the pointer is over them. The tests should pin down which deadline a step reports, which toasts are live or still leaving, and that the rest stay in order. Reduced motion should be shown to spare a live toast, and the live limit test should say which toasts stay live. A mix-up between entries would otherwise go unnoticed.

The queue in these tests is a vector of entries, and one step has to handle all of them together. It closes the live toasts whose time is up, removes those whose exit is over, and reports a single next deadline for the whole queue. With one entry in the vector, most of that work is trivial: the only deadline is also the earliest one, and removing the right entry is the same as emptying the queue. The mistakes worth catching need at least two entries.

The live limit test does fill the queue, but its last check only counts. After the seventh push it asserts that `ids[1]` is not live, and then that `std::count_if` finds 5 live entries. The count says nothing about which five they are, and nothing about the order in which the entries stand.

Concrete values show the gap. `ToastQueue` starts `next_id` at 0, so seven pushes into a fresh window give the ids 0 to 6. Suppose a faulty push left 0, 2, 3, 4 and 5 live and lost 6. The closing pair of checks would still pass, because id 1 is not live and the count is 5. Comparing the live ids with 2, 3, 4, 5, 6 fails on that state and passes on the right one.

I therefore want checks that compare whole lists of ids. Two small fixture helpers are enough: `queued_ids` returns every entry's id in queue order, and `live_ids` returns only those whose `live()` is true. A comparison of lists covers membership, number and order in one assertion, and a failure prints both lists. Repeating `find` calls for each id would take more lines and still miss an unexpected extra entry.

The helpers return copies of the ids, not references to entries. That matters here because a step may remove entries, and the fixture already warns against keeping an entry reference past a step. A vector of ids stays valid whatever the queue does next, so a test can call the helpers freely before and after each step.

The first new case gives two toasts different durations. The older one lasts 5 s and the younger one 2 s, both pushed at `start`. The earliest deadline then belongs to the second entry, so the first step must report `start` plus 2 s. A step that simply used the front entry would answer 5 s and fail. With equal durations, the case would not tell those two behaviours apart.

The same case continues through removal. At 2 s the younger toast is no longer live but is still queued, and the next deadline is 2.3 s, because `kExitAfterTime` is 300 ms. At 2.3 s it is gone from behind the older toast, and the reported deadline returns to 5 s. I then push a third toast with 5 s, so it is due at 7.3 s. When the oldest toast leaves at 5.3 s, the third must be the one that remains, with its deadline intact. This exercises removal from the back and from the front of the queue.

The second case concerns the two exit lengths. A toast closed by its timer takes 300 ms to leave, while one closed by the user takes 220 ms. I let one toast time out at 5 s and dismiss a zero-duration one at the same instant. The next deadline must be 220 ms after that instant, and only the younger entry may be gone when it arrives. The older one follows 80 ms later, and after that the step reports `std::nullopt`. An exit length taken from the wrong entry would show up at once.

Hovering also needs a neighbour to be tested properly. The header says that the pointer over a card pauses its timer, which I read as that card's timer and no other. With two 5 s toasts pushed together, I hover the first at 4 s. The step must still report the 5 s deadline, which now belongs to the second toast, and at 5 s only the hovered one may be live.

Once the second toast has left at 5.3 s, the hovered one is alone and nothing waits on the clock, so the step gives `std::nullopt`. Ending the hover at that point must give a deadline a full 5 s later. Without this last check, the case would also pass if the held toast had been left without a timer for good.

Reduced motion deserves a companion case as well. Its present test calls a step with `reduced=true` on one dismissed toast and expects an empty queue. A step that cleared everything under reduced motion would pass that test just as well. With one dismissed toast queued ahead of a live one, the dismissed toast must go at once while the live one stays and keeps its 5 s deadline.

I deliberately avoid two situations that the header leaves open. One is a step that runs well after a deadline has passed, where the exit might be measured from the step or from the deadline. The other is a toast that times out during a reduced-motion step, where its removal might happen in that step or the next one. The new cases step exactly at each deadline and, under reduced motion, dismiss the toast beforehand.

I considered building these queues by hand on a bare `ToastQueue`, since `advance` takes the time directly. That would mean setting `paused`, `dismissed_at` and `closed_by_user` in the test, and so assuming how the push, hover and dismiss functions fill them in. Going through the fixture keeps those functions in play and uses the same public calls as the program. The moving clock is no obstacle, because the fixture advances it by hand and the expected instants are all computed from a captured `start` or close time, or from the clock's current time.

No existing expectation is weakened. The live count of 5 is implied by a list of five ids, and I keep the check that the second toast is no longer live. The same test can also compare `queued_ids` with every pushed id, which holds because no step runs there and closed entries therefore stay queued. The opening comment should mention the list comparisons, so that a reader knows why order matters in them, and its remark about the bare queue in the last test remains correct.

@@ -2,8 +2,9 @@
  * Tests how queued toasts expire, pause, leave and get removed. The fixture pushes toasts into
  * blank windows and moves the app's clock by hand; step then runs the queue's advance at that
  * time, which does the timed closing and the removal. A closed entry normally stays queued, no
- * longer live, until a step finds its exit over. The last test drives a bare ToastQueue without
- * app or window.
+ * longer live, until a step finds its exit over. Tests with several toasts compare whole lists of
+ * ids, so that both which toasts remain and their order count. The last test drives a bare
+ * ToastQueue without app or window.
  */
 #include <kelvane/toast/queue.hpp>
 
@@ -54,6 +55,22 @@
   // the entry.
   const ToastEntry& entry(ui::test::TestWindow<Blank>& w, ToastId id) { return *queue(w).find(id); }
 
+  using Ids = std::vector<ToastId>;
+  // Every queued toast in queue order, the leaving ones included.
+  Ids queued_ids(ui::test::TestWindow<Blank>& w) {
+    Ids ids;
+    for (const ToastEntry& e : queue(w).entries) ids.push_back(e.id);
+    return ids;
+  }
+  // The same without the leaving ones.
+  Ids live_ids(ui::test::TestWindow<Blank>& w) {
+    Ids ids;
+    for (const ToastEntry& e : queue(w).entries) {
+      if (e.live()) ids.push_back(e.id);
+    }
+    return ids;
+  }
+
   ui::test::TestApp app;
 };
 
@@ -76,6 +93,49 @@
   EXPECT_TRUE(queue(w).entries.empty());
   // The emptied queue stays, and ids keep counting.
   EXPECT_EQ(push(w), id + 1);
+}
+
+TEST_F(ToastQueueTest, SeveralToastsCloseAndLeaveEachAtItsOwnTime) {
+  auto w = open();
+  const ui::Instant start = app.cx().now();
+  const ToastId slow = push(w, seconds(5));
+  const ToastId quick = push(w, seconds(2));
+  // The younger toast is due first, so the step must look past the front of the queue.
+  EXPECT_EQ(step(w), start + seconds(2));
+  app.advance_clock(seconds(2));
+  EXPECT_EQ(step(w), start + seconds(2) + kExitAfterTime);
+  EXPECT_EQ(live_ids(w), (Ids{slow}));
+  EXPECT_EQ(queued_ids(w), (Ids{slow, quick}));
+  app.advance_clock(kExitAfterTime);
+  EXPECT_EQ(step(w), start + seconds(5));
+  EXPECT_EQ(queued_ids(w), (Ids{slow}));
+  // Pushed at 2.3 s, so due at 7.3 s; the slow toast closes and leaves in front of it.
+  const ToastId late = push(w, seconds(5));
+  app.advance_clock(milliseconds(2700));
+  EXPECT_EQ(step(w), start + seconds(5) + kExitAfterTime);
+  EXPECT_EQ(live_ids(w), (Ids{late}));
+  app.advance_clock(kExitAfterTime);
+  EXPECT_EQ(step(w), start + milliseconds(7300));
+  EXPECT_EQ(queued_ids(w), (Ids{late}));
+}
+
+TEST_F(ToastQueueTest, AUserCloseOvertakesATimedExitBegunAtTheSameTime) {
+  auto w = open();
+  const ToastId timed = push(w);
+  const ToastId clicked = push(w, ui::Duration::zero());
+  app.advance_clock(seconds(5));
+  step(w);
+  EXPECT_EQ(live_ids(w), (Ids{clicked}));
+  act(w, [&](ui::Window& win, ui::App& cx) { dismiss_toast(win, cx, clicked); });
+  const ui::Instant closed = app.cx().now();
+  EXPECT_EQ(step(w), closed + kExitByUser);
+  EXPECT_EQ(queued_ids(w), (Ids{timed, clicked}));
+  app.advance_clock(kExitByUser);
+  EXPECT_EQ(step(w), closed + kExitAfterTime);
+  EXPECT_EQ(queued_ids(w), (Ids{timed}));
+  app.advance_clock(kExitAfterTime - kExitByUser);
+  EXPECT_EQ(step(w), std::nullopt);
+  EXPECT_EQ(queued_ids(w), Ids{});
 }
 
 TEST_F(ToastQueueTest, ZeroDurationStaysUntilClosedAndACloseIsShort) {
@@ -123,6 +183,26 @@
   EXPECT_FALSE(entry(w, id).live());
 }
 
+TEST_F(ToastQueueTest, HoveringOneToastLeavesTheOtherTimerRunning) {
+  auto w = open();
+  const ui::Instant start = app.cx().now();
+  const ToastId held = push(w);
+  const ToastId other = push(w);
+  app.advance_clock(seconds(4));
+  act(w, [&](ui::Window& win, ui::App& cx) { set_toast_hovered(win, cx, held, true); });
+  EXPECT_FALSE(entry(w, other).paused);
+  EXPECT_EQ(step(w), start + seconds(5));
+  app.advance_clock(seconds(1));
+  step(w);
+  EXPECT_EQ(live_ids(w), (Ids{held}));
+  app.advance_clock(kExitAfterTime);
+  // Only the held toast is left, and it waits for the pointer, not for the clock.
+  EXPECT_EQ(step(w), std::nullopt);
+  EXPECT_EQ(queued_ids(w), (Ids{held}));
+  act(w, [&](ui::Window& win, ui::App& cx) { set_toast_hovered(win, cx, held, false); });
+  EXPECT_EQ(step(w), app.cx().now() + seconds(5));
+}
+
 TEST_F(ToastQueueTest, TheSixthLiveToastSendsTheOldestLiveOneAway) {
   auto w = open();
   std::vector<ToastId> ids;
@@ -134,9 +214,9 @@
   // The first is still leaving: the seventh pushes out the second, not the first again.
   ids.push_back(push(w));
   EXPECT_FALSE(entry(w, ids[1]).live());
-  EXPECT_EQ(std::count_if(queue(w).entries.begin(), queue(w).entries.end(),
-                          [](const ToastEntry& e) { return e.live(); }),
-            5);
+  // The five youngest are live, and all seven are still queued, oldest first.
+  EXPECT_EQ(live_ids(w), Ids(ids.begin() + 2, ids.end()));
+  EXPECT_EQ(queued_ids(w), ids);
 }
 
 TEST_F(ToastQueueTest, ReducedMotionDropsExitsAtOnce) {
@@ -145,6 +225,17 @@
   act(w, [&](ui::Window& win, ui::App& cx) { dismiss_toast(win, cx, id); });
   step(w, /*reduced=*/true);
   EXPECT_TRUE(queue(w).entries.empty());
+}
+
+TEST_F(ToastQueueTest, ReducedMotionKeepsALiveToastAndItsDeadline) {
+  auto w = open();
+  const ui::Instant start = app.cx().now();
+  const ToastId closed = push(w);
+  const ToastId kept = push(w);
+  act(w, [&](ui::Window& win, ui::App& cx) { dismiss_toast(win, cx, closed); });
+  EXPECT_EQ(step(w, /*reduced=*/true), start + seconds(5));
+  EXPECT_EQ(queued_ids(w), (Ids{kept}));
+  EXPECT_TRUE(entry(w, kept).live());
 }
 
 TEST_F(ToastQueueTest, IdsAreCountedPerWindowAndStaleReportsFindNothing) {
